The English and German wording of our date texts is awkward to maintain. Weekdays are packed into one string per language that lists Sunday twice, month names carry their own surrounding spaces, and the language is picked separately for weekdays and months. dateTimeText also mixes rounding and splitting the time of day with composing the text. We want one place per language that holds its weekday and month names, one way of looking a name up, and a time of day that is worked out separately from the text. The resulting texts must stay exactly as they are, including "So" for an English Sunday and 24:00:00 just before midnight.

The two languages are described by four constants in two different shapes. kDayNamesEnglish and kDayNamesGerman are single strings with two characters per weekday, while kMonthNamesEnglish and kMonthNamesGerman are arrays of twelve string views. To correct the German wording, one has to find one entry in a packed string and another in an array, and nothing ties the two constants together except their names.

The weekday strings need index arithmetic: dateTimeText takes two characters at position 2 * weekday - 2. They also end with a second "So". A weekday is held to 1 through 7, so the largest start position is 12, and the characters at positions 14 and 15 are never read. That eighth name only makes a reader wonder whether some weekday number 8 is expected.

The month names have a different oddity, because each carries a space on both sides. The separators of the date are therefore repeated twenty-four times across two tables instead of standing in addDate, where the rest of the layout is decided. A name typed without one of its spaces would shift the date text, and the table would still look almost right.

The language is also decided twice. dateTimeText picks the weekday string from english and then passes the same flag to addDate, which picks the month table from it again. I prefer to resolve the flag once per public function and to pass the chosen names on. I put the weekdays and months of a language into one DateNames value, with kEnglishNames and kGermanNames as the two instances and namesFor as the function that turns the flag into one of them.

Both lookups replace an out-of-range number with 1, but each spells out the test itself, once with 7 and once with 12. I keep that fallback, since changing it would change results, and write it once in nameAt. Making it a template over the array size lets the upper bound come from the array type, so the bound cannot drift from the table. A weekday outside 1 through 7 still gives "So", and a month outside 1 through 12 still gives JAN.

I considered keeping the packed weekday strings and only dropping their last two characters, which is a smaller change. It would leave the substr arithmetic and the two different shapes in place, so the lookup could not be shared. Separate arrays for weekdays and months, each chosen by the flag, would fix the shape but not the repeated choice of language. One structure per language solves both.

The English table shows "So" for Sunday, which looks like a German leftover. I leave it alone, because this work concerns the structure and not the wording, and the screens show this text today. To keep the next reader from correcting it by accident, I state next to the English names that Sunday is "So" there too. If somebody wants "Su", it becomes a change of one entry that can be decided on its own.

The other half of the work is the time of day. dateTimeText takes the fraction of the day number, multiplies it by kSecondsPerDay, rounds it with nearestInteger, and then derives hour, minute and second in the middle of composing the text. That calculation has nothing to do with language or layout. I move it into timeOfDay, which returns a small TimeOfDay structure, so that dateTimeText reads as the layout of its text. addTime then takes that structure instead of three long long parameters in a row, and timeText builds one from its int arguments, which widen without narrowing.

With the calculation on its own, I write the split with remainders: the minute is u % kSecondsPerHour / kSecondsPerMinute and the second is u % kSecondsPerMinute. This equals the present subtractions because C++ division and remainder both truncate toward zero, and 3600 is a multiple of 60. For u = 45296 the present lines give hour 12, minute (45296 - 43200) / 60 = 34 and second 56. The remainders give 2096 / 60 = 34 and 45296 % 60 = 56. A negative value agrees as well: -5400 yields -1, -30 and 0 either way.

The rounding near midnight has to survive the move. With a fraction 0.4 seconds short of a full day, the product is about 86399.6, which rounds to 86400. The present lines turn that into hour 24, minute 0 and second 0, and the remainders do the same, so the text still shows 24:00:00 beside the ending day. The date comes from calendarOfDayNumber on the unrounded day number, as it does now. The comment about this case moves with the calculation.

A full text shows that the layout holds. For noon on Wednesday 3 May 1995 in English, the weekday is 4, so the present code reads two characters from position 6 and gets "We", then adds ", ", "03", " MAY ", "95" and two spaces before the time. The new code takes the fourth weekday, "We", and adds "03", a space, "MAY", a space and "95". Both give 'We, 03 MAY 95  12:00:00 ' with its trailing space. In German, both give "Mi" and "MAI" in the same positions.

The declarations of dateTimeText, dateText and timeText stay as they are, so the code that calls them needs no change. That matters because the results are used by position: the prediction listing uses dateText for its date lines, and pass times keep only the first five characters of timeText. The number of characters written for the weekday, the separators and the month is unchanged, so the date keeps its width and the time starts in the same column.

The existing tests already compare whole texts, and they should pass without any adjustment. For this work, the useful extra cases are a Sunday in both languages, since the first weekday is where an index error would show, and a Saturday, since it is the last entry of the shorter array. Months that differ between the languages, May, October and December, pin down that each flag value reaches its own table. A time that rounds to 24:00:00 and an ordinary one such as 12:34:56 pin down the split into hour, minute and second.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Two characters per weekday, Sunday first and again at the end.
-constexpr std::string_view kDayNamesEnglish = "SoMoTuWeThFrSaSo";
-constexpr std::string_view kDayNamesGerman = "SoMoDiMiDoFrSaSo";
+// The names that a date shows in one language.
+struct DateNames {
+    std::array<std::string_view, 7> weekdays;  // Sunday first
+    std::array<std::string_view, 12> months;   // January first
+};
 
-using MonthNames = std::array<std::string_view, 12>;
-constexpr MonthNames kMonthNamesGerman = {" JAN ", " FEB ", " MAR ", " APR ", " MAI ", " JUN ",
-                                          " JUL ", " AUG ", " SEP ", " OKT ", " NOV ", " DEZ "};
-constexpr MonthNames kMonthNamesEnglish = {" JAN ", " FEB ", " MAR ", " APR ", " MAY ", " JUN ",
-                                           " JUL ", " AUG ", " SEP ", " OCT ", " NOV ", " DEC "};
+// Sunday is "So" in the English texts too.
+constexpr DateNames kEnglishNames = {
+    {"So", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
+    {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
+};
+constexpr DateNames kGermanNames = {
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    {"JAN", "FEB", "MAR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"},
+};
 
+const DateNames& namesFor(bool english) {
+    return english ? kEnglishNames : kGermanNames;
+}
+
+// The name for a number counted from 1; the first name for a number out of range.
+template <std::size_t N>
+std::string_view nameAt(const std::array<std::string_view, N>& names, int number) {
+    const bool inRange = number >= 1 && number <= int(N);
+    return names[inRange ? std::size_t(number - 1) : 0];
+}
+
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr long double kSecondsPerDay = 86400;
 
@@ -61,20 +79,24 @@
     return year >= 2000 ? year - 2000 : year - 1900;
 }
 
-void addDate(ShortText& text, const orbit::CalendarDate& c, bool english) {
-    const MonthNames& months = english ? kMonthNamesEnglish : kMonthNamesGerman;
-    const int month = (c.month >= 1 && c.month <= 12) ? c.month : 1;
+void addDate(ShortText& text, const orbit::CalendarDate& c, const DateNames& names) {
     text.addTwoDigits(c.day);
-    text.add(months[std::size_t(month - 1)]);
+    text.add(' ');
+    text.add(nameAt(names.months, c.month));
+    text.add(' ');
     text.addTwoDigits(twoDigitYear(c.year));
 }
 
-void addTime(ShortText& text, long long hour, long long minute, long long second) {
-    text.addTwoDigits(hour);
+struct TimeOfDay {
+    long long hour = 0, minute = 0, second = 0;
+};
+
+void addTime(ShortText& text, const TimeOfDay& time) {
+    text.addTwoDigits(time.hour);
     text.add(':');
-    text.addTwoDigits(minute);
+    text.addTwoDigits(time.minute);
     text.add(':');
-    text.addTwoDigits(second);
+    text.addTwoDigits(time.second);
 }
 
 // std::llround without its library call: the part cut off is exact, so comparing it with a
@@ -88,37 +110,41 @@
     return n;
 }
 
+// The time of day rounded to the nearest second: 0.4 s before midnight gives 24:00:00 of the
+// ending day.
+TimeOfDay timeOfDay(long double dayNumber) {
+    const long long u = nearestInteger((dayNumber - orbit::wholePart(dayNumber)) * kSecondsPerDay);
+    TimeOfDay time;
+    time.hour = u / kSecondsPerHour;
+    time.minute = u % kSecondsPerHour / kSecondsPerMinute;
+    time.second = u % kSecondsPerMinute;
+    return time;
+}
+
 }  // namespace
 
 std::string dateTimeText(long double dayNumber, bool english) {
     const orbit::CalendarDate c = orbit::calendarOfDayNumber(dayNumber);
-    const std::string_view days = english ? kDayNamesEnglish : kDayNamesGerman;
-    const int weekday = (c.weekday >= 1 && c.weekday <= 7) ? c.weekday : 1;
+    const DateNames& names = namesFor(english);
     ShortText text;
-    text.add(days.substr(std::size_t(2 * weekday - 2), 2));
+    text.add(nameAt(names.weekdays, c.weekday));
     text.add(", ");
-    addDate(text, c, english);
-
-    // Rounded to the nearest second: 0.4 s before midnight shows 24:00:00 of the ending day.
-    const long long u = nearestInteger((dayNumber - orbit::wholePart(dayNumber)) * kSecondsPerDay);
-    const long long hour = u / kSecondsPerHour;
-    const long long minute = (u - kSecondsPerHour * hour) / 60;
-    const long long second = u - kSecondsPerHour * hour - 60 * minute;
+    addDate(text, c, names);
     text.add("  ");
-    addTime(text, hour, minute, second);
+    addTime(text, timeOfDay(dayNumber));
     text.add(' ');
     return text.text();
 }
 
 std::string dateText(long double dayNumber, bool english) {
     ShortText text;
-    addDate(text, orbit::calendarOfDayNumber(dayNumber), english);
+    addDate(text, orbit::calendarOfDayNumber(dayNumber), namesFor(english));
     return text.text();
 }
 
 std::string timeText(int hour, int minute, int second) {
     ShortText text;
-    addTime(text, hour, minute, second);
+    addTime(text, {hour, minute, second});
     return text.text();
 }
 
